The connect-store dialog tests mostly stop at the first outcome. A test named for an earlier pull's error lasting "until the next operation" never starts one, and a comment saying the merchant can press again after a refused approval page is backed only by an enabled button. Cancelling is not exercised at all, nor is a retry after the backend turns a connect down. Please cover these: cancelling and opening the dialog again, retrying after either failure, and the old error leaving once a connect runs. Merchants with a mistyped key depend on exactly these paths.

The tests here are good at the first press: what is sent, what the error line says, whether the dialog closes. What they leave open is what comes next. A merchant who mistypes a key, meets a browser that will not open, or changes their mind goes through a second step, and that second step is where leftover state does harm.

The clearest gap is in `AnEarlierPullsErrorShowsInTheErrorLineUntilTheNextOperation`. It makes a pull of store `s1` fail with "store asleep", opens the dialog and checks that the error line contains that text. There it ends. The second half of its name, that the message lasts until the next operation, is not checked. A form that showed "store asleep" through every later connect would pass it today.

The refused approval page has a similar hole. The comment promises that the merchant can press again without typing anew, and the check behind it is that `connectButton()` is enabled. An enabled button says nothing about whether the name and address are still there, or whether a second press goes anywhere. The honest check is to let the system open links again, press, and see the dialog close.

Two flows have no test of their own yet: cancelling, and a second connect after the backend refused the first. The form's contract says that credentials are wiped as soon as they are sent and are never kept. For a retry this means that the name and address stay while the keys have to be typed again, and a test can pin both halves.

The fixture gets slightly in the way. `openDialog()` builds the page and opens the dialog in one go, and `page` is a local reference inside it. The pull test therefore repeats the page setup, the launch and the form lookup by hand, without the null checks that the fixture has. A cancel test would need the same thing again, because its second dialog must open over the same page. I split the helper into `openPage()` and `openDialogOverPage()`, keep the page in a member, and let `openDialog()` call both. Tests that call `openDialog()` keep working as they are.

I considered giving `openDialog()` a flag for reusing the page. A boolean at the call site reads worse than two named steps, and the pull test needs to act between the steps, which a flag does not help with. In `openDialog()` I wrap `openPage()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and opening a dialog over a page that never loaded would just add noise.

The comment on `form` says that it is null until `openDialog()` finds it. With the split, the lookup happens in `openDialogOverPage()`, so the comment has to name that function. The rest of it, that the form must be looked up again for each dialog, now matters in practice: after a cancel the old pointer belongs to a dialog that may already be deleted, and the cancel test must not touch it until the new lookup has replaced it.

For the cancel test I fill in all four fields as WooCommerce, click `cancelButton()` and wait for the dialog to go. Then I open a second one over the same page. I expect the provider to be `shopify`, which is where a new form starts, the four fields to be empty and the error line to be silent. I also expect no POST to the stores path, and the count of store reads to stay at 3, since a cancel changes nothing worth reloading.

For the retry test the backend needs two answers, a 422 and then a success. Scripting the same method and path again returns the same route and queues the answers, so I script both before the dialog opens. Adding the second one after the first request would make the test depend on how the route treats an answer that has already been used, which it has no reason to do.

With concrete values, the first press sends `ck_first` and `cs_first` and gets the 422. The fields then hold "Nile", "nile.example" and two empty strings. Pressing at once must show the required error under the first key and leave the number of connects at 1. After typing `ck_second` and `cs_second`, the next press must close the dialog, and the second recorded body must carry `ck_second` as `consumerKey` and `cs_second` as `consumerSecret`. The store reads must still be 3 after the failure and reach 4 only after the success, because the controller reloads the list only for a change that succeeded.

The pull test needs care over timing. If the connect were answered straight away, the dialog might be gone before the error line could be read, and the form along with it. So I hold the success reply behind a `ReplyGate`, wait until the connect request has been recorded, and read the line then. The controller turns to loading before it sends, so by that moment "store asleep" must have given way to an empty line. Releasing the gate then lets the dialog close normally.

For the approval page I also queue two answers, one for each press. The fake link opener records an address even when it refuses it, so after the second press I expect two opened addresses and not one. Comparing the two request bodies shows that the name and address went out unchanged without being typed again, which is exactly what the comment claims.

The new tests share some typing, so I add `typeStore()` and `typeCredentials()` to the fixture, along with `connectedReply()` for the successful answer. `typeText` appends by default, so these helpers suit only fields that are empty. That holds in a new dialog, and for the credentials also after a submit has wiped them, and I say so in a comment. I leave the retry test's required-field check to the first key alone: whether the second key is required for WooCommerce is something I would have to check separately, and the test does not depend on it.

All of this describes behaviour the dialog already promises, so the form and the controller stay as they are. I leave out Escape and a press outside the card, because how this particular dialog is set up for those is probably settled where it is opened and still has to be checked. The checks that exist now all stay; the pull and approval tests simply carry on from where they used to stop.

@@ -28,18 +28,27 @@
 
 class ConnectStoreDialogTest : public EcommerceScreenTest {
 protected:
-    // Null until openDialog() finds it. The form belongs to the dialog, so it must be looked up
-    // again for each dialog opened.
+    // Null until openDialogOverPage() finds it. The form belongs to the dialog, so it must be
+    // looked up again for each dialog opened.
     ConnectStoreForm* form = nullptr;
+    // The page the dialogs open over, set by openPage() and good until the next one.
+    EcommerceIntegrationsScreen* page = nullptr;
 
     void openDialog() {
-        auto& page = open<EcommerceIntegrationsScreen>();
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        openDialogOverPage();
+    }
+    void openPage() {
+        page = &open<EcommerceIntegrationsScreen>();
         // The first three store reads must be over, because tests later tell a reload from no
         // reload by this count.
         ASSERT_TRUE(waitUntil([&] { return reads(connectStoresPath) >= 3; }));
+    }
+    // Also opens a further dialog over the same page, once the one before it has closed.
+    void openDialogOverPage() {
         // Launched without waiting for its result, so the test can work with the dialog while it
         // is open.
-        launch(page.openConnectDialog(), "test");
+        launch(page->openConnectDialog(), "test");
         AppDialog* dialog = waitForOpenDialog(*screen->window());
         ASSERT_NE(dialog, nullptr);
         form = dialog->findChild<ConnectStoreForm*>();
@@ -58,6 +67,19 @@
         for (AppDialog* dialog : screen->window()->findChildren<AppDialog*>())
             if (dialog->isVisible()) return true;
         return false;
+    }
+    // This and typeCredentials() append, so they are for fields that are empty: those of a new
+    // dialog, and the credentials again once a submit has wiped them.
+    void typeStore() {
+        typeText(field("connect-store-name"), u"Nile"_s);
+        typeText(field("connect-store-address"), u"nile.example"_s);
+    }
+    void typeCredentials(const QString& first, const QString& second) {
+        typeText(field("connect-first-key"), first);
+        typeText(field("connect-second-key"), second);
+    }
+    static FakeReply connectedReply() {
+        return FakeReply(200, R"({"data":{"id":"s9","merchant_id":"m1","provider":"woocommerce"}})");
     }
     void press() { click(form->connectButton()); }
     QList<RecordedRequest> connects() const { return backend.requestsTo("POST", connectStoresPath); }
@@ -92,6 +114,24 @@
     EXPECT_EQ(body["store_url"], "https://nile.example/shop");
     EXPECT_EQ(body["store_domain"], "nile.example");
     EXPECT_TRUE(waitUntil([&] { return reads(connectStoresPath) >= 4; })) << "the store list is read again";
+}
+
+TEST_F(ConnectStoreDialogTest, ACancelledDialogSendsNothingAndTheNextOneStartsEmpty) {
+    openDialog();
+    form->setProvider(u"woocommerce"_s);
+    typeStore();
+    typeCredentials(u"ck_unsent"_s, u"cs_unsent"_s);
+    click(form->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); })) << "cancel closes the dialog";
+    // The old form may be deleted by now, so nothing is asked of it until the new one is found.
+    ASSERT_NO_FATAL_FAILURE(openDialogOverPage());
+    EXPECT_EQ(form->provider(), u"shopify"_s);
+    for (const char* key :
+         {"connect-store-name", "connect-store-address", "connect-first-key", "connect-second-key"})
+        EXPECT_TRUE(field(key)->text().isEmpty()) << key;
+    EXPECT_TRUE(errorLine().isEmpty()) << errorLine().toStdString();
+    EXPECT_TRUE(connects().isEmpty());
+    EXPECT_EQ(reads(connectStoresPath), 3) << "a cancelled dialog reloads nothing";
 }
 
 TEST_F(ConnectStoreDialogTest, RequiredFieldsStopTheSubmitAndShopifyNeedsNoCredentials) {
@@ -136,8 +176,11 @@
     // Makes the system refuse to open a link, so the backend succeeds and only the last step
     // fails.
     platform.linkOpener().setOpens(false);
-    backend.on("POST", u"/api/v1/integrations/shopify/oauth/start"_s)
-        .reply(200, R"({"data":{"authorizationUrl":"https://nile.myshopify.com/admin/oauth"}})");
+    const QString startPath = u"/api/v1/integrations/shopify/oauth/start"_s;
+    const FakeReply approval(200, R"({"data":{"authorizationUrl":"https://nile.myshopify.com/admin/oauth"}})");
+    // One answer for each of the two presses.
+    backend.on("POST", startPath).reply(approval);
+    backend.on("POST", startPath).reply(approval);
     openDialog();
     // No kind is chosen first: a new form starts on Shopify, whose start path is the one given a
     // reply here.
@@ -149,6 +192,15 @@
     EXPECT_TRUE(dialogOpen());
     // The merchant can press again without typing anything anew.
     EXPECT_TRUE(form->connectButton()->isEnabled());
+    platform.linkOpener().setOpens(true);
+    press();
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); })) << "the second press opens the page and closes the dialog";
+    const auto started = backend.requestsTo("POST", startPath);
+    ASSERT_EQ(started.size(), 2);
+    // The same name and address went out both times.
+    EXPECT_EQ(Json::parse(started.last().body.toStdString()), Json::parse(started.first().body.toStdString()));
+    // The refused address is recorded as well as the opened one.
+    EXPECT_EQ(platform.linkOpener().openedUrls().size(), 2);
 }
 
 // The credentials go once: a failed connect keeps the dialog, its name and address, and shows the
@@ -187,21 +239,58 @@
     EXPECT_EQ(body["consumerSecret"], "cs_secret_7");
 }
 
+// The wiped credentials are the only thing a retry asks for again.
+TEST_F(ConnectStoreDialogTest, ARetryAfterAFailedConnectNeedsTheCredentialsAgainAndSendsTheNewOnes) {
+    // Both answers are queued up front: the first press is refused, the retry accepted.
+    backend.on("POST", connectStoresPath).reply(422, R"({"message":"The store refused the key"})");
+    backend.on("POST", connectStoresPath).reply(connectedReply());
+    openDialog();
+    form->setProvider(u"woocommerce"_s);
+    typeStore();
+    typeCredentials(u"ck_first"_s, u"cs_first"_s);
+    press();
+    ASSERT_TRUE(waitUntil([&] { return !errorLine().isEmpty(); }));
+    EXPECT_EQ(reads(connectStoresPath), 3) << "a failed connect reloads nothing";
+    // Pressed again at once, the form stops at the emptied key instead of sending without it.
+    press();
+    EXPECT_TRUE(findByKey<QLabel>(form, u"connect-first-key-error"_s)->isVisibleTo(form));
+    EXPECT_EQ(connects().size(), 1);
+    EXPECT_EQ(field("connect-store-name")->text(), u"Nile"_s);
+    EXPECT_EQ(field("connect-store-address")->text(), u"nile.example"_s);
+    typeCredentials(u"ck_second"_s, u"cs_second"_s);
+    press();
+    ASSERT_TRUE(waitUntil([&] { return !dialogOpen(); })) << "the accepted retry closes the dialog";
+    ASSERT_EQ(connects().size(), 2);
+    const Json body = Json::parse(connects().last().body.toStdString());
+    EXPECT_EQ(body["consumerKey"], "ck_second");
+    EXPECT_EQ(body["consumerSecret"], "cs_second");
+    EXPECT_TRUE(waitUntil([&] { return reads(connectStoresPath) >= 4; })) << "the store list is read again";
+}
+
 TEST_F(ConnectStoreDialogTest, AnEarlierPullsErrorShowsInTheErrorLineUntilTheNextOperation) {
     backend.on("POST", u"/api/v1/integrations/stores/s1/sync"_s).reply(422, R"({"message":"store asleep"})");
     // Opens the page and the dialog separately instead of through openDialog(), because the failed
     // pull has to happen between the two.
-    auto& page = open<EcommerceIntegrationsScreen>();
-    ASSERT_TRUE(waitUntil([&] { return reads(connectStoresPath) >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(openPage());
     // Uses the controller in the root container, the one the dialog reads, so the pull's error is
     // already in the shared state when the dialog opens.
     const auto pulled = waitForTask(rootContainer().read(ecommerceControllerProvider.notifier()).syncIntegration(u"s1"_s));
     EXPECT_FALSE(pulled);
-    launch(page.openConnectDialog(), "test");
-    AppDialog* dialog = waitForOpenDialog(*screen->window());
-    form = dialog->findChild<ConnectStoreForm*>();
+    ASSERT_NO_FATAL_FAILURE(openDialogOverPage());
     // Nothing has been pressed in the dialog yet: the message comes from the earlier pull.
     EXPECT_TRUE(errorLine().contains(u"store asleep"_s)) << errorLine().toStdString();
+    // The connect is the next operation. Its reply is held back, so the line is read while the
+    // connect runs and not after the dialog has gone.
+    ReplyGate held;
+    backend.on("POST", connectStoresPath).reply(connectedReply().heldBy(held));
+    form->setProvider(u"woocommerce"_s);
+    typeStore();
+    typeCredentials(u"ck_next"_s, u"cs_next"_s);
+    press();
+    ASSERT_TRUE(waitUntil([&] { return connects().size() == 1; }));
+    EXPECT_TRUE(errorLine().isEmpty()) << errorLine().toStdString();
+    held.release();
+    EXPECT_TRUE(waitUntil([&] { return !dialogOpen(); })) << "the old error does not keep the dialog open";
 }
 
 TEST_F(ConnectStoreDialogTest, TheDialogInEachLook) {
